The option tests pass even when an option is tied to the wrong field. In the resolve test, the expected stream quality and width equal the built-in defaults, so ignoring the configured values goes unnoticed. The zero-and-empty case leaves out the STUN and TURN options and three of the stream options. In the parse test, the empty command line checks only the frame rate. Please make these tests catch a configured value that is ignored, a given value that lands in the wrong place, and a device ID copied from the configuration. Keep the present default expectations covered.

The weakness is in the expectations, not in the program. A table test is only useful if a wrong implementation gives a different value from the expected one. In several places here, the expected value is the one a broken implementation would also produce, or the field is never compared.

The clearest example is the case named for nothing being given. It expects `s.streamQuality` to be 88 and `s.streamMaxWidth` to be 2560, and its comment says these are defaults because `cfg` never sets the two fields. Suppose `ResolveSettings` returned a constant 88 and never read `cfg.Host.StreamQuality`. The check would still hold, so it says nothing about whether the configuration is honoured. The frame rate and the display do not have this problem, because `cfg` sets them to 15 and 2.

The remedy is to give the shared configuration its own values, 70 for quality and 1280 for width, and to expect those when no option is given. With the same constant 88 in the program, the present expectation compares 88 with 88 and passes, while the new one compares 88 with 70 and fails. A correct implementation yields 70 and 1280, just as it yields 15 for the frame rate today. I assume that configured values are not clamped on the way. That is probably so, but it still has to be checked.

The default values 88 and 2560 must not lose their coverage. I therefore want a separate case that puts both fields back to what `DefaultAppConfig()` holds and expects 88 and 2560. Writing zeros into the fields would be shorter, but it would ask a different question: what happens to an unset field that never went through the defaults. Restoring the built-in values gives `ResolveSettings` the same quality and width it receives in the present case, so the old expectation carries over unchanged.

The account fields have a similar blind spot. The configuration sets `APIKey` to "key" and the case expects the resolved `APIKey` to be empty, which is a real check. The declared contract of `ResolveSettings` says that `DeviceID` and `SessionID` are left empty too, but the checks around `APIKey` say nothing about them. Setting `cfg.DeviceID` to "device" makes an accidental copy visible, because the resolved value would be "device" instead of empty. `AppConfig` has no session ID to copy from, so the `SessionID` check only pins the documented empty value.

The case for given zero and empty values covers the frame rate, the signalling URL, the log level, the two switches and the UI bind. It leaves out the STUN URL, the three TURN options, the display, the quality and the width. These are exactly the fields where someone might write a test for an empty string or a zero instead of asking whether the option was given. With `--stream-display=0` and a configured display of 2, such a mistake resolves to 2, while the contract demands 0. The present arguments never pose that question, so I extend them and compare all seven additional fields.

The new configured quality and width help here as well. Expecting 0 for both only means something if the alternative is not 0, and now the alternatives are 70 and 1280. The rule that a given option always wins, even when it is empty, false or 0, is stated for `ResolveSettings` as a whole. These expectations therefore follow from its contract and add no new requirement.

Empty values cannot reveal a mix-up between two options, though. If `--turn-user` and `--turn-pass` were swapped, both would still resolve to an empty string in that case. A second resolve case therefore gives each of these options a different non-default value. With `--turn-user=gu` and `--turn-pass=gp`, a swap produces "gp" for the user, where "gu" is expected. The same case turns on `--insecure-tls` against a configuration that holds false, so the switch is shown to win in the true direction too.

The parse table needs the same treatment one step earlier. Its case for `--signalling-url=` expects an empty `signallingURL`, which is also the initial value of that field in `Options`. The `given` set proves that the name was recognised, but not that a value was stored in the right member. A case with six short, distinct texts for the bind address, the signalling URL and the relay options closes this. If the parser confused the STUN and TURN URLs, it would give "turn" where "stun" is expected.

The first parse case, with no arguments at all, compares only `streamFPS` with 0. I extend it to every value field of `Options`: the strings are empty, the switches are false and the integers are 0, as the struct initialises them. This pins the starting state that the other cases silently rely on. A parser that prefilled `streamQuality` with 88, for instance, would pass the present check and fail the extended one.

I considered replacing the tables with a loop over every option name and a pointer to its member. That would be compact, but it would repeat the mapping the tests are meant to check, and a failure would be harder to read. The existing tables already attach a trace to each resolve case by name, so more rows fit the style and point directly at the broken field. Separate test functions would also work, but they would need their own copy of the shared configuration.

The shared configuration is the one place where a change could affect other cases. The only additions are a device ID, a quality and a width, and the cases in the surrounding lines that compare quality or width are the ones I adapt. Any other case there deals with a bind address, a switch or the token, which do not depend on these fields. The new values are plain words and numbers without the form of real addresses, because these options are probably stored as text without validation.

@@ -27,7 +27,25 @@
     std::string error;
   };
   const Case cases[] = {
-      {{}, Outcome::Run, {}, [](const Options& o) { EXPECT_EQ(o.streamFPS, 0); }, ""},
+      {{}, Outcome::Run, {},
+       [](const Options& o) {
+         EXPECT_EQ(o.config, "");
+         EXPECT_EQ(o.uiBind, "");
+         EXPECT_FALSE(o.openBrowser);
+         EXPECT_EQ(o.signallingURL, "");
+         EXPECT_EQ(o.stunURL, "");
+         EXPECT_EQ(o.turnURL, "");
+         EXPECT_EQ(o.turnUser, "");
+         EXPECT_EQ(o.turnPass, "");
+         EXPECT_EQ(o.jwt, "");
+         EXPECT_FALSE(o.insecureTLS);
+         EXPECT_EQ(o.logLevel, "");
+         EXPECT_EQ(o.streamDisplay, 0);
+         EXPECT_EQ(o.streamFPS, 0);
+         EXPECT_EQ(o.streamQuality, 0);
+         EXPECT_EQ(o.streamMaxWidth, 0);
+       },
+       ""},
       {{"--stream-fps=0"}, Outcome::Run, {"stream-fps"}, [](const Options& o) { EXPECT_EQ(o.streamFPS, 0); }, ""},
       {{"-stream-fps", "30", "--stream-quality=0x32"}, Outcome::Run, {"stream-fps", "stream-quality"},
        [](const Options& o) {
@@ -43,6 +61,19 @@
        ""},
       {{"--signalling-url="}, Outcome::Run, {"signalling-url"},
        [](const Options& o) { EXPECT_EQ(o.signallingURL, ""); }, ""},
+      // Distinct values, so that two options stored in each other's field are noticed.
+      {{"--ui-bind=ui", "--signalling-url=sig", "--stun-url=stun", "--turn-url=turn", "--turn-user=user",
+        "--turn-pass=pass"}, Outcome::Run,
+       {"ui-bind", "signalling-url", "stun-url", "turn-url", "turn-user", "turn-pass"},
+       [](const Options& o) {
+         EXPECT_EQ(o.uiBind, "ui");
+         EXPECT_EQ(o.signallingURL, "sig");
+         EXPECT_EQ(o.stunURL, "stun");
+         EXPECT_EQ(o.turnURL, "turn");
+         EXPECT_EQ(o.turnUser, "user");
+         EXPECT_EQ(o.turnPass, "pass");
+       },
+       ""},
       {{"--config", "a.json", "extra", "--bogus"}, Outcome::Run, {"config"},
        [](const Options& o) { EXPECT_EQ(o.config, "a.json"); }, ""},
       {{"--", "--bogus"}, Outcome::Run, {}, nullptr, ""},
@@ -135,9 +166,12 @@
   cfg.TURNPass = "cp";
   cfg.LogLevel = "warn";
   cfg.APIKey = "key";
+  cfg.DeviceID = "device";
   cfg.InsecureTLS = true;
   cfg.Host.StreamFPS = 15;
   cfg.Host.StreamDisplay = 2;
+  cfg.Host.StreamQuality = 70;
+  cfg.Host.StreamMaxWidth = 1280;
 
   struct Case {
     const char* name;
@@ -156,18 +190,20 @@
          EXPECT_EQ(s.common.LogLevel, "warn");
          EXPECT_TRUE(s.common.InsecureTLS);
          EXPECT_EQ(s.common.APIKey, "");
+         EXPECT_EQ(s.common.DeviceID, "");
+         EXPECT_EQ(s.common.SessionID, "");
          EXPECT_EQ(s.common.JWT, "");
          EXPECT_EQ(s.streamFPS, 15);
          EXPECT_EQ(s.streamDisplay, 2);
-         // Quality 88 and width 2560 are the defaults, because cfg never sets those two fields.
-         EXPECT_EQ(s.streamQuality, 88);
-         EXPECT_EQ(s.streamMaxWidth, 2560);
+         EXPECT_EQ(s.streamQuality, 70);
+         EXPECT_EQ(s.streamMaxWidth, 1280);
          EXPECT_EQ(s.uiBind, "127.0.0.1:17880");
          EXPECT_TRUE(s.openBrowser);
        }},
       {"given zero and empty values win",
        {"--stream-fps=0", "--signalling-url=", "--log-level", "", "--insecure-tls=false", "--open-browser=false",
-        "--ui-bind="},
+        "--ui-bind=", "--stun-url=", "--turn-url=", "--turn-user=", "--turn-pass=", "--stream-display=0",
+        "--stream-quality=0", "--stream-max-width=0"},
        [](AppConfig&) {},
        [](const EffectiveSettings& s) {
          EXPECT_EQ(s.streamFPS, 0);
@@ -176,6 +212,13 @@
          EXPECT_FALSE(s.common.InsecureTLS);
          EXPECT_FALSE(s.openBrowser);
          EXPECT_EQ(s.uiBind, "");
+         EXPECT_EQ(s.common.STUNURL, "");
+         EXPECT_EQ(s.common.TURNURL, "");
+         EXPECT_EQ(s.common.TURNUser, "");
+         EXPECT_EQ(s.common.TURNPass, "");
+         EXPECT_EQ(s.streamDisplay, 0);
+         EXPECT_EQ(s.streamQuality, 0);
+         EXPECT_EQ(s.streamMaxWidth, 0);
        }},
       {"jwt only from the option", {"--jwt", "tok"}, [](AppConfig&) {},
        [](const EffectiveSettings& s) { EXPECT_EQ(s.common.JWT, "tok"); }},
@@ -208,6 +251,35 @@
          c.Host.OpenBrowser.reset();
        },
        [](const EffectiveSettings& s) { EXPECT_TRUE(s.openBrowser); }},
+      // The shared configuration sets both fields, so this case puts the built-in values back.
+      {"quality and width left at the defaults", {}, [](AppConfig& c) {
+         c.Host.StreamQuality = DefaultAppConfig().Host.StreamQuality;
+         c.Host.StreamMaxWidth = DefaultAppConfig().Host.StreamMaxWidth;
+       },
+       [](const EffectiveSettings& s) {
+         EXPECT_EQ(s.streamQuality, 88);
+         EXPECT_EQ(s.streamMaxWidth, 2560);
+       }},
+      {"given values each reach their own setting",
+       {"--signalling-url=sig-given", "--stun-url=stun-given", "--turn-url=turn-given", "--turn-user=gu",
+        "--turn-pass=gp", "--jwt=gj", "--log-level=debug", "--ui-bind=bind-given", "--insecure-tls",
+        "--stream-display=3", "--stream-fps=24", "--stream-quality=55", "--stream-max-width=1600"},
+       [](AppConfig& c) { c.InsecureTLS = false; },
+       [](const EffectiveSettings& s) {
+         EXPECT_EQ(s.common.SignallingURL, "sig-given");
+         EXPECT_EQ(s.common.STUNURL, "stun-given");
+         EXPECT_EQ(s.common.TURNURL, "turn-given");
+         EXPECT_EQ(s.common.TURNUser, "gu");
+         EXPECT_EQ(s.common.TURNPass, "gp");
+         EXPECT_EQ(s.common.JWT, "gj");
+         EXPECT_EQ(s.common.LogLevel, "debug");
+         EXPECT_EQ(s.uiBind, "bind-given");
+         EXPECT_TRUE(s.common.InsecureTLS);
+         EXPECT_EQ(s.streamDisplay, 3);
+         EXPECT_EQ(s.streamFPS, 24);
+         EXPECT_EQ(s.streamQuality, 55);
+         EXPECT_EQ(s.streamMaxWidth, 1600);
+       }},
       {"given switch beats the configuration", {"--open-browser"}, [](AppConfig& c) { c.Viewer.OpenBrowser = false; },
        [](const EffectiveSettings& s) { EXPECT_TRUE(s.openBrowser); }},
   };
